The abort cases of the buffer query suite stop a run that has only one file. Their comment says that the next file goes as usual, but no check would notice if that file were lost, cut short or sent ahead of the buffer discard. Nothing covers a file sent before the stopped one either. Please cover stopping by Q and by Ctrl-Break with a file before the drawing, a file after it, and both, so that an abort is shown to cut the stopped drawing and no other file. The single-file cases must stay as strict as they are.

The comment above `Stop` makes two promises: the plotter throws its buffer away and lifts the pen, and the next file goes as usual. The loop over `stops` only tests the first one. Each case writes `drawing.plt`, passes `drawing.plt` as its only word, and judges the stream with `cut_then_stopped(drawing)`. There is no next file in the run, so the second promise rests on the comment alone.

This matters because of what the abort does. ESC .K discards whatever the plotter holds, whichever file it came from. If a sender put the first bytes of the next file on the line before the discard, those bytes would vanish without any error. If it ended the whole run instead of the current file, the user would lose plots that were never stopped. Both faults would pass the present cases.

The check cannot simply be reused with a second file, because it requires `received` to end with `STOP_THE_PEN`. Take a stream of ESC .E, ESC .B, the first 2600 bytes of `drawing`, `STOP_THE_PEN` and then the whole of `next`. That is exactly the right behaviour for two files, yet the present lambda answers "no ESC .K and PU; at the end". The check has to find the stop inside the stream and judge both sides of it.

So `cut_then_stopped` takes three texts: what goes before, the plot that is stopped, and what goes after. It looks for the first `STOP_THE_PEN` and takes the questions out of everything ahead of it. It then wants the earlier file whole, followed by a part of the plot that is neither empty nor complete. What follows the stop must be the later file and nothing else. For the stream above, the part is 2600 bytes, the rest equals `next`, and the check succeeds.

The opposite example is a run given `drawing.plt` and `next.plt` that sends the same cut and the stop, and then ends. The present check accepts that stream, since it ends with `STOP_THE_PEN` and the 2600 bytes are a part of the plot. Under the new check the rest is empty while `after` is the 30 bytes of `next`. It fails and says that the 0 bytes after the pen lift part from the file after at byte 0.

I have to be careful not to loosen the single-file case. Today the stream must end with the pen lift itself, so not even a question may follow it. If I took the questions out of the tail in every case, a stray ESC .B after the pen lift would start to pass. Therefore the tail is compared as it stands when `after` is empty, and the questions are only removed when there is a file to come. A second discard in the single-file stream still fails as well, because it would stand in the tail.

For a later file I compare the bytes without its questions and do not demand that a question is among them. The harness has `plot_among_queries`, which insists on at least one question. Whether the program asks afresh right after a discard is not something the comment promises, so I leave that out. What the comment does promise is that the file arrives, and comparing the whole tail with `next` tests just that.

The moment of the stop needs attention too. `stop_after` waits with `wait_received(bytes)`, and that count includes the questions. If 100 three-byte questions had gone out, 2500 received bytes would hold only 2200 bytes of plot. With a file in front, the distance into the drawing becomes less certain still. I want the stop to fall at a known depth of the drawing, so the step should count plot bytes only.

That count is `without_queries(run.plotter.received()).size()`, polled through `run.terminal.wait_for`. Its default deadline is the same as that of `wait_received`, and it reads the terminal's output while it waits. For a run that starts with `first`, the threshold is the 30 bytes of that file plus 2500, which makes 2530. The stop then always comes after the drawing has begun.

The depth of 2500 also keeps the earlier file out of the discard's reach. `SLOW_PLOTTER` has a buffer of 1024 bytes, so once 2500 bytes of the drawing have arrived, `first` must have left the buffer. On the other side, the drawing is built from `plot_with_device_control(6000)`, so roughly 3500 bytes remain. At 300 bytes a second that is more than ten seconds of sending, ample time for the key or the signal to take effect before the drawing is complete.

I considered the harness's `cut_then`, which wants a part of one text and then another text whole. It knows nothing of questions, and with the buffer query they stand among the plot bytes, so it does not fit. Writing a separate check for every arrangement would repeat the search for the stop and the prefix test. One check with an optional text on each side covers them all.

The arrangements themselves go into a small table beside `stops`: the drawing alone, followed by `next`, preceded by `first`, and between the two. Crossing the table with the two stops gives eight cases, and the names `QStopsThePen` and `CtrlBreakStopsThePen` survive. `first` differs from `next` in its pen and its coordinates, so a swapped or repeated file cannot pass for the right one. Both are short, so they add little time; most of each run is the wait for 2500 bytes of the drawing.

The statistics remain as they are for every arrangement. `bufferDiscards` must be 1, which now also says that the files around the stopped one cause no discard of their own, and `bytesDiscarded` must be above 0. I move these two expectations into one named step, since all eight cases share them. The expected status and output stay at the defaults the stop cases already use, because a stopped file is evidently no error there.

The one assumption I rely on is the comment's own: that the next file goes on after Q and after Ctrl-Break alike. The comment stands above both entries of `stops` and makes no distinction, so I hold the program to it for both. If one of the two ended the run, the case with `next` would fail and show that the comment is wrong. The header comment should say as well that the abort leaves the neighbouring files alone, since the suite then tests it.

@@ -1,7 +1,8 @@
 // The buffer query against the virtual plotter over a real pty: every byte
 // through an adapter that drops the plotter's XOFF, a plotter that does not
 // answer, one that reports an error or answers nonsense, and the abort that
-// makes the plotter stop drawing what it holds.
+// makes the plotter stop drawing what it holds and leaves the files before and
+// after the stopped one alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,16 +21,32 @@
 
 const std::string STOP_THE_PEN = "\033.KPU;";
 
-// Among the queries, a part of `plot` that is neither empty nor whole, then
-// the discard and the pen lift.
-StreamCheck cut_then_stopped(std::string plot) {
-    return [plot](const std::string& received) {
-        if (!received.ends_with(STOP_THE_PEN))
-            return ::testing::AssertionFailure() << "no ESC .K and PU; at the end";
-        std::string sent = without_queries(received.substr(0, received.size() - 6));
-        if (sent.empty() || sent.size() >= plot.size() || !plot.starts_with(sent)) {
+// Among the queries, `before` whole, a part of `plot` that is neither empty nor
+// whole, the discard and the pen lift, then `after` whole. When `after` is
+// empty the pen lift is the very end: not even a question follows it.
+StreamCheck cut_then_stopped(std::string before, std::string plot, std::string after) {
+    return [before, plot, after](const std::string& received) {
+        std::size_t stop = received.find(STOP_THE_PEN);
+        if (stop == std::string::npos)
+            return ::testing::AssertionFailure() << "no ESC .K and PU; in the stream";
+        std::string sent = without_queries(received.substr(0, stop));
+        if (!sent.starts_with(before)) {
             return ::testing::AssertionFailure()
-                   << "the " << sent.size() << " bytes sent are not a part of the plot";
+                   << "the file before the stopped one is not whole: it parts at byte "
+                   << first_difference(sent, before);
+        }
+        std::string part = sent.substr(before.size());
+        if (part.empty() || part.size() >= plot.size() || !plot.starts_with(part)) {
+            return ::testing::AssertionFailure()
+                   << "the " << part.size() << " bytes sent are not a part of the plot";
+        }
+        std::string rest = received.substr(stop + STOP_THE_PEN.size());
+        if (!after.empty())
+            rest = without_queries(rest);
+        if (rest != after) {
+            return ::testing::AssertionFailure()
+                   << "the " << rest.size() << " bytes after the pen lift part from the file after"
+                   << " at byte " << first_difference(rest, after);
         }
         return ::testing::AssertionSuccess();
     };
@@ -66,9 +83,13 @@
 const std::vector<std::string> SLOW_PLOTTER = {"--baud",      "9600", "--buffer",    "1024",
                                                "--plot-rate", "300",  "--handshake", "none"};
 
-Step stop_after(std::size_t bytes, Step stop) {
-    return [bytes, stop](CaseRun& run) {
-        ASSERT_TRUE(run.plotter.wait_received(bytes));
+// Stops once `plotBytes` bytes of the files have arrived, the questions among
+// them not counted.
+Step stop_after(std::size_t plotBytes, Step stop) {
+    return [plotBytes, stop](CaseRun& run) {
+        ASSERT_TRUE(run.terminal.wait_for([&] {
+            return without_queries(run.plotter.received()).size() >= plotBytes;
+        })) << run.terminal.dump();
         stop(run);
     };
 }
@@ -76,6 +97,7 @@
 std::vector<E2eCase> buffer_query_cases() {
     std::vector<E2eCase> cases;
     const std::string drawing = plot_with_device_control(6000);
+    const std::string first = "IN;SP2;PU0,0;PD200,200;PU;SP0;";
     const std::string next = "IN;SP1;PU0,0;PD100,100;PU;SP0;";
     const std::string handshakeRow = "Handshake=Buffer query, No Modem Controls";
 
@@ -130,8 +152,8 @@
                      .out = "\nInvalid buffer status returned from plotter\n\n\n",
                      .after = bothKept});
 
-    // The plotter throws its buffer away and lifts the pen; the next file
-    // goes as usual.
+    // The plotter throws its buffer away and lifts the pen; a file before the
+    // stopped one has gone whole, and the next file goes as usual.
     struct Stop {
         std::string name;
         Step stop;
@@ -140,19 +162,38 @@
         {"Q", [](CaseRun& run) { run.terminal.send_keys("Q"); }},
         {"CtrlBreak", [](CaseRun& run) { run.terminal.signal_child(SIGINT); }},
     };
+    // Where the stopped drawing stands among the files of the run.
+    struct StoppedRun {
+        std::string name;
+        std::vector<std::string> words;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<StoppedRun> stoppedRuns = {
+        {"StopsThePen", {"drawing.plt"}, "", ""},
+        {"LetsTheNextFileGo", {"drawing.plt", "next.plt"}, "", next},
+        {"KeepsTheFileBefore", {"first.plt", "drawing.plt"}, first, ""},
+        {"StopsOnlyTheMiddleFile", {"first.plt", "drawing.plt", "next.plt"}, first, next},
+    };
+    const Step discardedOnce = [](CaseRun& run) {
+        EXPECT_EQ(run.plotter.stats().bufferDiscards, 1);
+        EXPECT_GT(run.plotter.stats().bytesDiscarded, 0) << "the plotter held nothing to discard";
+    };
     for (const Stop& stop : stops) {
-        cases.push_back({.name = stop.name + "StopsThePen",
-                         .files = {{"drawing.plt", drawing}},
-                         .config = BUFFER_QUERY,
-                         .words = {"drawing.plt"},
-                         .plotterOptions = SLOW_PLOTTER,
-                         .during = stop_after(2500, stop.stop),
-                         .received = cut_then_stopped(drawing),
-                         .after = [](CaseRun& run) {
-                             EXPECT_EQ(run.plotter.stats().bufferDiscards, 1);
-                             EXPECT_GT(run.plotter.stats().bytesDiscarded, 0)
-                                 << "the plotter held nothing to discard";
-                         }});
+        for (const StoppedRun& stopped : stoppedRuns) {
+            // 2500 bytes into the drawing the file before it has left the
+            // plotter's buffer, so the discard cannot reach it.
+            cases.push_back({.name = stop.name + stopped.name,
+                             .files = {{"first.plt", first},
+                                       {"drawing.plt", drawing},
+                                       {"next.plt", next}},
+                             .config = BUFFER_QUERY,
+                             .words = stopped.words,
+                             .plotterOptions = SLOW_PLOTTER,
+                             .during = stop_after(stopped.before.size() + 2500, stop.stop),
+                             .received = cut_then_stopped(stopped.before, drawing, stopped.after),
+                             .after = discardedOnce});
+        }
     }
     return cases;
 }
